A Func step that waits with `fCanget2` alone never proceeds unless the task already holds a down message on that channel, even with two messages queued. Waiting for the second message should be enough by itself, so that such an exchange does not stall silently.

In `takeWaits`, the `fCanget2` branch is entered only when `pmd(i, 0)` is already non-null. The only place that fetches a first message is the `fCanget` branch, and that runs only if the step also requested `fCanget(i)`. A step that returns `fCanget2(0)` by itself with no message held therefore gets nothing from the channel. Its bit is never added to `fSync`, and later signals repeat the same outcome because the first message still isn't taken.

I want `fCanget2` to mean that two down messages are held, whichever of them still has to be fetched. Both branches already share the same test: a message is held at an offset, or `peekDown` and `getDown` supply one. A small file-local helper can apply that test to each offset from 0 up to the one requested, so `fCanget` asks for offset 0 and `fCanget2` for offset 1. The alternative is to have every Func request both bits, but that leaves a trap in the engine which gives no sign when someone falls into it. I also don't want to set the `fCanget` bit on the step's behalf, because `isSync` requires the satisfied bits to match the requested wait bits exactly.

Take `fCanget2(0)`, which is 0x10000, with nothing held and two messages queued. Today `fSync` stays 0 and both messages remain queued; with the helper both are taken and `fSync` becomes 0x10000. With only one message queued, that message is now taken and held while `fSync` stays 0, and a later call needs only the second. For 0x10001 with two queued messages, the result is 0x10001 both before and after.

The visible difference is that a lone `fCanget2` can now hold its first message while it waits for the second. The `pcn(i)` assertion already covers `fCanget2`, so the helper can rely on a channel being there. A test should run a Func that waits with `fCanget2(0)` alone, check that one message does not step it, and check that the second one does. It should also cover the case where the first message is already held.

@@ -9,6 +9,18 @@
 namespace KVdepYek100 {
 
 static const char szSrc[] = "yek_task";
+
+// Holds the down messages of pcn up to offset iOffs, taking queued ones for
+// those not held yet. False when the queue has too few: the messages taken
+// so far stay held, and a later signal brings the rest.
+static bool holdDown(int iCtx, Channel* pcn, int iOffs)
+{
+    for (int k = 0; k <= iOffs; ++k) {
+        if (!pcn->pmdDown(k) && !(pcn->peekDown() && pcn->getDown(iCtx)))
+            return false;
+    }
+    return true;
+}
 
 void TaskUser::done(Task*)
 {
@@ -87,14 +99,10 @@
     for (int i = 0; i < 2; ++i) {
         if (fCtl.isCanget(i) || fCtl.isCanget2(i) || fCtl.isCanput(i))
             FEX_ASSERT(pcn(i), "pcn(i)", szSrc, 150);
-        if (fCtl.isCanget(i)) {
-            if (pmd(i, 0) || (pcn(i)->peekDown() && pcn(i)->getDown(iCtx)))
-                fSync |= TaskFlags::fCanget(i);
-        }
-        if (fCtl.isCanget2(i) && pmd(i, 0)) {
-            if (pmd(i, 1) || (pcn(i)->peekDown() && pcn(i)->getDown(iCtx)))
-                fSync |= TaskFlags::fCanget2(i);
-        }
+        if (fCtl.isCanget(i) && holdDown(iCtx, pcn(i), 0))
+            fSync |= TaskFlags::fCanget(i);
+        if (fCtl.isCanget2(i) && holdDown(iCtx, pcn(i), 1))
+            fSync |= TaskFlags::fCanget2(i);
     }
     for (int i = 0; i < 2; ++i) {
         if (fCtl.isCanput(i) && (pmu(i, 0) || pcn(i)->allocUp(SZ_DATA_MAX)))
